When many hotkeys fail to register, the settings panel's notice and the message after a save become hard to read. The notice repeats the same reason after every key, and neither text has any limit on its length. Lists of more than six keys should be shorter. The notice should open with the total and state each reason once for the keys that share it. Both texts should name the first few keys and count the rest. Lists of six keys or fewer must read exactly as they do now, since those are clear already.

Both messages get their list from `joined`, which walks the whole vector of `InactiveKey` and appends every text. When `with_reasons` is true, it also appends the result of `short_reason` in parentheses after each key. Nothing in that loop looks at how many keys there are, so the length of the text grows with the number of refused keys.

For one or two keys that is the right form. The options allow a key per character and two keys per cycle group besides the three main hotkeys, so a configuration can easily hold a dozen bindings. If another program holds a whole family of combinations, such as ALT with the digits, most of them are refused together and for the same reason. The notice then says "la usa otro programa" once per key, which makes the reason the bulk of the text and the keys hard to pick out.

The length matters for layout as well. The notice is meant as the panel's first line, and the code in app.cpp only asks whether there is a notice, not how long it is. It probably reserves a fixed height for it, so a very long text is likely to be cut or to run into what follows. I still have to check how the panel draws it, but a bounded text is better in either case.

I take six keys as the largest list that is written out whole, and I name that limit `kWholeListKeys`. Up to that size both messages must stay the same character for character. The existing wording is good for short lists, and tests already compare the notice text, so changing the short form would bring a risk and no benefit.

For a longer notice I group the keys by reason. Each `RefusalReason` appears once, followed by no repetition, and the groups stand in the order in which their first key appears in the list. That order comes from the configuration, so the main hotkeys still tend to come first. Sorting by the enum's value would also be stable, but it would put the reasons in an order that means nothing to the player.

Simply cutting the present list after a few keys would be a smaller change, but it is not enough for the notice. If seven keys are held by another program and the eighth is F12, the cut would hide the only key with a different reason. Grouping guarantees that each reason present in the list is mentioned with at least one of its keys, and the player can act on that.

Inside a group there is still a limit, because one program may hold all the keys. `joined` therefore takes a number of places. A list that fits is written whole, and a longer one gives its last place to a count such as "y 4 más". With four places per reason, five keys become three names and "y 2 más". The count is never one, which is deliberate: "y 1 más" would take about as much room as the key it hides.

Take eight keys, ALT+1 to ALT+7 held by another program and F12 kept by Windows. The present lines give "Hotkeys sin activar: ALT+1 (la usa otro programa), ALT+2 (la usa otro programa)" and so on through all eight keys, each with its own parentheses. The new lines give "8 hotkeys sin activar: ALT+1, ALT+2, ALT+3 y 4 más (las usa otro programa); F12 (la reserva Windows). Guardar lo vuelve a intentar."

The total at the start is needed because the counts inside the groups are partial, and adding them up is no job for the reader. It appears only in the long form. With six keys or fewer the notice still opens with "Hotkey" or "Hotkeys", chosen by whether the size is 1, and each key keeps its own reason in parentheses.

The wording of the reason has to follow the number of keys. Today `short_reason` speaks of one key, with "la usa" or "la reserva". After several keys, "la usa otro programa" would read as if it applied to the last key alone. I give the function a `several` parameter that selects "las", so the plural itself says that the reason covers the whole group. A group with a single key keeps the singular, as F12 does in the example. The switch stays without a default case, so a compiler can still warn about a new reason without wording.

The message after a save gives no reasons, so grouping has nothing to add there. It passes all the key texts to `joined` with `kWholeListKeys` places. For ALT+1 to ALT+8 the present code lists all eight. The new text is "Guardado, pero sin activar: ALT+1, ALT+2, ALT+3, ALT+4, ALT+5 y 3 más". Six keys still fit and are all named, and an empty vector still yields the same prefix with nothing after it.

The texts are collected as `std::string_view` into the vector that the caller passes. The views are used before the function returns, while that vector is alive, so copying the strings is unnecessary. The separator between groups is a semicolon, because commas already separate the keys within a group. The "á" in "más" is written with the same byte escapes as the other accented letters here, and the letter after the escape is not a hexadecimal digit, so the escape ends where it should.

The signatures of `inactive_keys_notice` and `saved_but_inactive` do not change, and an empty list still gives no notice, so the callers keep working as they are. The handler for saving shows whatever text comes back. I leave the closing sentence about saving to try again as it is, in both forms. The comment at the top of the file says how the two messages format the list, so it should mention the shorter form too.

A test should pin the boundary first: six keys give the present text in both messages, and seven give the long form. It should then check a group of four, which is named in full, and a group of five, which ends in "y 2 más". One case should mix the reasons out of order, to fix both the order of first appearance and the choice between "la" and "las". The last should check that seven keys after a save end in "y 2 más".

@@ -3,7 +3,8 @@
  * is parsed to a hotkey and then to a registration, whose id is looked up among the refusals; a
  * key kept by Windows is recognised without that lookup. Field and group checks yield a reason for
  * one input, while the configuration check builds a list that the notice and the save message
- * format. Nothing is stored here: results depend on the arguments alone.
+ * format: whole while it is short, and in a shorter form once it has many keys. Nothing is stored
+ * here: results depend on the arguments alone.
  */
 #include "views/settings/key_notes.hpp"
 
@@ -18,16 +19,21 @@
 
 namespace {
 
-// The reason after a key in a list.
-std::string_view short_reason(RefusalReason reason) {
+// The longest list that is written out whole.
+constexpr std::size_t kWholeListKeys = 6;
+// In the notice of a longer list, the places each reason has for its keys (see `joined`).
+constexpr std::size_t kPlacesPerReason = 4;
+
+// The reason after a key in a list, or after `several` keys that share it.
+std::string_view short_reason(RefusalReason reason, bool several) {
   // With no default case, a compiler can warn when a new reason lacks wording; Other leaves the
   // switch for the general text.
   switch (reason) {
-    case RefusalReason::HeldByOther: return "la usa otro programa";
-    case RefusalReason::KeptByWindows: return "la reserva Windows";
+    case RefusalReason::HeldByOther: return several ? "las usa otro programa" : "la usa otro programa";
+    case RefusalReason::KeptByWindows: return several ? "las reserva Windows" : "la reserva Windows";
     case RefusalReason::Other: break;
   }
-  return "el sistema no la acept\xC3\xB3";
+  return several ? "el sistema no las acept\xC3\xB3" : "el sistema no la acept\xC3\xB3";
 }
 
 std::optional<HotkeyRegistration> registration_of_text(std::string_view text) {
@@ -36,12 +42,44 @@
   return registration_of(*hotkey, /*option_keys=*/true);
 }
 
-std::string joined(const std::vector<InactiveKey>& keys, bool with_reasons) {
+// The texts in at most `places` places. A list that does not fit gives its last place to the count
+// of the texts left out, so that count is never 1: "ALT+1, ALT+2, ALT+3 y 2 más".
+std::string joined(const std::vector<std::string_view>& texts, std::size_t places) {
+  const std::size_t named = texts.size() > places ? places - 1 : texts.size();
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += texts[i];
+  }
+  if (named < texts.size()) out += fmt::format(" y {} m\xC3\xA1s", texts.size() - named);
+  return out;
+}
+
+// Each key with its own reason: "ALT+1 (la usa otro programa), F12 (la reserva Windows)".
+std::string joined_with_reasons(const std::vector<InactiveKey>& keys) {
   std::string out;
   for (const InactiveKey& key : keys) {
     if (!out.empty()) out += ", ";
-    out += key.text;
-    if (with_reasons) out += fmt::format(" ({})", short_reason(key.reason));
+    out += fmt::format("{} ({})", key.text, short_reason(key.reason, /*several=*/false));
+  }
+  return out;
+}
+
+// Each reason once, after the keys that share it: "ALT+1, ALT+2 (las usa otro programa); F12 (la
+// reserva Windows)". The reasons stand in the order of their first key.
+std::string grouped_by_reason(const std::vector<InactiveKey>& keys) {
+  std::vector<RefusalReason> reasons;
+  for (const InactiveKey& key : keys) {
+    if (std::find(reasons.begin(), reasons.end(), key.reason) == reasons.end()) reasons.push_back(key.reason);
+  }
+  std::string out;
+  for (const RefusalReason reason : reasons) {
+    std::vector<std::string_view> texts;
+    for (const InactiveKey& key : keys) {
+      if (key.reason == reason) texts.push_back(key.text);
+    }
+    if (!out.empty()) out += "; ";
+    out += fmt::format("{} ({})", joined(texts, kPlacesPerReason), short_reason(reason, texts.size() > 1));
   }
   return out;
 }
@@ -97,12 +135,18 @@
 
 std::optional<std::string> inactive_keys_notice(const std::vector<InactiveKey>& keys) {
   if (keys.empty()) return std::nullopt;
-  return fmt::format("{} sin activar: {}. Guardar lo vuelve a intentar.", keys.size() == 1 ? "Hotkey" : "Hotkeys",
-                     joined(keys, /*with_reasons=*/true));
+  const bool whole = keys.size() <= kWholeListKeys;
+  std::string subject = keys.size() == 1 ? "Hotkey" : "Hotkeys";
+  // The long form may leave keys unnamed, so it opens with how many there are.
+  if (!whole) subject = fmt::format("{} hotkeys", keys.size());
+  return fmt::format("{} sin activar: {}. Guardar lo vuelve a intentar.", subject,
+                     whole ? joined_with_reasons(keys) : grouped_by_reason(keys));
 }
 
 std::string saved_but_inactive(const std::vector<InactiveKey>& keys) {
-  return fmt::format("Guardado, pero sin activar: {}", joined(keys, /*with_reasons=*/false));
+  std::vector<std::string_view> texts;
+  for (const InactiveKey& key : keys) texts.push_back(key.text);
+  return fmt::format("Guardado, pero sin activar: {}", joined(texts, kWholeListKeys));
 }
 
 std::optional<std::string> kept_key_error(const ConfigDraft& draft) {
